Vector answers in the R package lose or wrap values that a scalar answer keeps. A whole-number column of the data frame shows NA for a number beyond R's integer range, although a single call gives that number as a double. A column where some calls have null becomes a list column, so ordinary arithmetic on it fails. Arrays inside one answer cast such large numbers to int unchecked, and fall back to a list when texts or logicals include a null. Large whole numbers should arrive as doubles and nulls as NA, while genuinely mixed values stay lists.

There are three places where numbers of an answer become R numbers, and they disagree. Scalar checks that a whole number lies between -2147483647 and 2147483647 before it makes an integer, and otherwise gives a double. Atomic makes an integer vector as soon as every item is whole in JSON, and casts each one with static_cast<int> without looking at its size. ColumnToR does look at the size, but puts NA_INTEGER where the number does not fit.

The column case is the worst for a user, because NA in R means that a value is missing. Take a column with two kInt cells, 5 and 3000000000. Today column.Are(kInt) holds, so the vector is INTSXP and the result is 5 and NA. The same second call made alone goes through Scalar and gives 3000000000 as a double. The exact layer refuses a sample size only when it passes 2^53, so sizes of that magnitude are probably reachable with a fine precision.

The array case is less predictable. Converting a double of 3000000000 to int is undefined behaviour in C++, so an array holding it gives whatever the platform makes of the cast. Nothing tells the user that the number is wrong. A check against the integer range has to come before the type of the vector is chosen, not while it is filled.

Nulls are the second disagreement. Atomic already lets a null stand among numbers and writes NA_INTEGER or NA_REAL for it, but its logical and text flags turn false at the first null, so an array such as "a", null is left to the list form. ColumnToR has no notion of null at all: Are and AreNumbers ask for every cell to be of the type, so one null sends the whole column to the final VECSXP branch.

Nulls in columns are ordinary. The commands' header says that a key an answer lacks is null in the column, and Value::Double gives null for a number that is not finite. With cells 0.95 and null, the user now gets a list holding 0.95 and NULL, and mean or a comparison on that column does not work as on a numeric one. The outcome I want is the double vector 0.95, NA.

Since both functions need the same two decisions, I put the decisions in one place rather than patch each branch. Simplified takes a count and a callable that describes scalar i as a Cell: its type, whether it may be an integer, its number and its text. It makes one pass to settle the type and one to fill the vector. Atomic and ColumnToR then only say how to read their own storage.

The tempting shortcut is to turn a column into an array of Value with Column::At and hand it to ToR. I reject it for two reasons. It builds a full Value for each cell, with its string and its member vectors, which is wasteful for long calls. It would also change results: Atomic treats a double such as 95.0 as whole because its JSON is 95, whereas a column of doubles stays REALSXP today. The whole field of Cell keeps that difference, since the column passes true only for kInt and the array passes IsWholeInJson.

In the first pass a null is skipped, so it fits any type. For the other cells, whole stays true only while the cell is whole and FitsInteger accepts its number; one number beyond the range therefore makes the whole vector double. For 5 and 3000000000 the flags end as numbers true and whole false, so the result is REALSXP with both values exact, as a double holds every whole number up to 2^53. FitsInteger has the same bounds as the condition in Scalar, and I let Scalar call it so that the three conversions cannot drift apart again.

The lower bound deserves care. R stores NA_INTEGER as the smallest 32-bit int, -2147483648, so that value must not become an R integer. The bound of -2147483647 already excludes it, and a vector that contains it now becomes double instead of showing NA.

A run made of nulls alone leaves every flag true. Numbers is tested first, so the vector is INTSXP full of NA_INTEGER, which is what Atomic gives for an array of nulls today. A column of nulls alone changes from a list of NULL to that same vector. A logical NA would be slightly more idiomatic in R, but an integer NA combines with doubles just as well, and keeping the present result for arrays matters more to me.

Real mixtures must keep their form. A text beside a number makes numbers, logical and text all false, and Simplified returns R_NilValue. Atomic passes that on, which is the signal it already uses for the list form, and ColumnToR continues into its VECSXP loop, where ToR still gives NULL for a null cell. A logical beside a number is mixed too, as it is now, because I do not want TRUE to turn silently into 1.

Some details of reading the cells need checking. A column's texts vector is documented as empty while the column has no string, so I take the address of a text only when the cell is kString and pass a null pointer otherwise; the filling code dereferences it only in a text vector and for a cell that is not null. For logicals the column already reads numbers != 0, and the array supplies its boolean as 1 or 0 through the same field. Rf_mkChar may allocate, but out is protected throughout the filling loop.

The cost is small. The column used to be scanned by up to four Are or AreNumbers calls before it was filled, and now it is scanned once. For arrays AnswerNumber may run twice per item, once in each pass, which a very long array of floats would notice; I accept that rather than allocate a buffer of cells. A caller will see a column's type depend on its values, double when one number is too large, but Scalar already behaves that way for a single call. Code that tested list cells with is.null has to use is.na instead, so the comments on Frame and on Run say where NA appears.

Tests should pin the type as well as the values. For columns I would check integers 5 and 3000000000 giving a double vector, a number column with a null giving NA_real_, and texts and logicals with a null giving NA of their own type. I would also check that -2147483648 survives as a double, that doubles which happen to be whole stay double in a column, and that a text beside a number is still a list. The same cases on arrays cover Atomic, where the first one used to reach the unchecked cast.

@@ -24,6 +24,9 @@
 using quorbel::commands::GivenOptions;
 using quorbel::commands::Option;
 using quorbel::commands::Value;
+
+// Whether a whole number is one of R's integers (the least int is R's NA).
+bool FitsInteger(double number) { return number >= -2147483647.0 && number <= 2147483647.0; }
 
 // A scalar of an answer as jsonlite reads its JSON: whole numbers as
 // integers where they fit, other numbers as doubles, null as NULL.
@@ -34,7 +37,7 @@
     case Value::Type::kNull: return R_NilValue;
     default: {
       const double number = quorbel::commands::AnswerNumber(value);
-      if (quorbel::commands::IsWholeInJson(value) && number >= -2147483647.0 && number <= 2147483647.0)
+      if (quorbel::commands::IsWholeInJson(value) && FitsInteger(number))
         return Rf_ScalarInteger(static_cast<int>(number));
       return Rf_ScalarReal(number);
     }
@@ -47,39 +50,55 @@
 
 SEXP ToR(const Value& value);
 
-// An array of scalars as one vector (jsonlite's simplification): integers
-// when every item is whole, doubles when any is not, logical or character
-// when all are.
+bool IsNumber(Value::Type type) {
+  return type == Value::Type::kInt || type == Value::Type::kFloat || type == Value::Type::kDouble;
+}
+
+// One scalar of an array or of a column, as Simplified reads it.
+struct Cell {
+  Value::Type type;
+  bool whole;               // a number that may be an R integer, if it fits
+  double number;            // of a number; 1 or 0 of a logical
+  const std::string* text;  // of a string
+};
+
+// n scalars, cellAt(i) each, as one vector: integers when every one is whole
+// and fits, doubles when any is not, logical or character when all are. A
+// null goes with any of these, as NA (nulls alone are integers). NULL when
+// the scalars are of several kinds.
+template <typename CellAt>
+SEXP Simplified(R_xlen_t n, const CellAt& cellAt) {
+  bool whole = true, numbers = true, logical = true, text = true;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const Cell cell = cellAt(i);
+    if (cell.type == Value::Type::kNull) continue;
+    numbers &= IsNumber(cell.type);
+    whole &= cell.whole && FitsInteger(cell.number);
+    logical &= cell.type == Value::Type::kBool;
+    text &= cell.type == Value::Type::kString;
+  }
+  if (!numbers && !logical && !text) return R_NilValue;  // mixed: left to the list form
+  SEXP out = PROTECT(Rf_allocVector(numbers ? (whole ? INTSXP : REALSXP) : logical ? LGLSXP : STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const Cell cell = cellAt(i);
+    const bool missing = cell.type == Value::Type::kNull;
+    if (numbers && whole) INTEGER(out)[i] = missing ? NA_INTEGER : static_cast<int>(cell.number);
+    else if (numbers) REAL(out)[i] = missing ? NA_REAL : cell.number;
+    else if (logical) LOGICAL(out)[i] = missing ? NA_LOGICAL : cell.number != 0;
+    else SET_STRING_ELT(out, i, missing ? NA_STRING : Rf_mkChar(cell.text->c_str()));
+  }
+  return UNPROTECT(1), out;
+}
+
+// An array of scalars as one vector (jsonlite's simplification), or NULL
+// when they are of several kinds.
 SEXP Atomic(const Value& array) {
-  const R_xlen_t n = static_cast<R_xlen_t>(array.items.size());
-  bool whole = true, numbers = true, logical = true, text = true;
-  for (const Value& item : array.items) {
-    const bool number = item.type == Value::Type::kInt || item.type == Value::Type::kFloat ||
-                        item.type == Value::Type::kDouble;
-    numbers &= number || item.type == Value::Type::kNull;
-    whole &= item.type == Value::Type::kNull || (number && quorbel::commands::IsWholeInJson(item));
-    logical &= item.type == Value::Type::kBool;
-    text &= item.type == Value::Type::kString;
-  }
-  if (logical) {
-    SEXP out = PROTECT(Rf_allocVector(LGLSXP, n));
-    for (R_xlen_t i = 0; i < n; ++i) LOGICAL(out)[i] = array.items[static_cast<size_t>(i)].boolean;
-    return UNPROTECT(1), out;
-  }
-  if (text) {
-    SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-    for (R_xlen_t i = 0; i < n; ++i) SET_STRING_ELT(out, i, Rf_mkChar(array.items[static_cast<size_t>(i)].text.c_str()));
-    return UNPROTECT(1), out;
-  }
-  if (!numbers) return R_NilValue;  // mixed: left to the list form
-  SEXP out = PROTECT(Rf_allocVector(whole ? INTSXP : REALSXP, n));
-  for (R_xlen_t i = 0; i < n; ++i) {
+  return Simplified(static_cast<R_xlen_t>(array.items.size()), [&](R_xlen_t i) {
     const Value& item = array.items[static_cast<size_t>(i)];
-    const double number = item.type == Value::Type::kNull ? NA_REAL : quorbel::commands::AnswerNumber(item);
-    if (whole) INTEGER(out)[i] = item.type == Value::Type::kNull ? NA_INTEGER : static_cast<int>(number);
-    else REAL(out)[i] = number;
-  }
-  return UNPROTECT(1), out;
+    const bool number = IsNumber(item.type);
+    return Cell{item.type, number && quorbel::commands::IsWholeInJson(item),
+                number ? quorbel::commands::AnswerNumber(item) : item.boolean ? 1.0 : 0.0, &item.text};
+  });
 }
 
 // What is kept of the objects of the answers, by their keys: the answers
@@ -214,29 +233,17 @@
   return List(value);
 }
 
-// A column of answers as an R vector: integers, doubles or logicals where
-// every cell is one, a list otherwise.
+// A column of answers as an R vector (see Simplified; only cells held as
+// integers give integers), a list where its cells are of several kinds.
 SEXP ColumnToR(const quorbel::commands::Column& column) {
   const R_xlen_t n = static_cast<R_xlen_t>(column.types.size());
-  const bool whole = column.Are(Value::Type::kInt);
-  if (whole || column.AreNumbers() || column.Are(Value::Type::kBool)) {
-    const bool logical = !whole && column.Are(Value::Type::kBool) && n > 0;
-    SEXP out = PROTECT(Rf_allocVector(logical ? LGLSXP : whole ? INTSXP : REALSXP, n));
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const double number = column.numbers[static_cast<size_t>(i)];
-      if (logical) LOGICAL(out)[i] = number != 0;
-      else if (whole) INTEGER(out)[i] = number >= -2147483647.0 && number <= 2147483647.0 ? static_cast<int>(number) : NA_INTEGER;
-      else REAL(out)[i] = number;
-    }
-    UNPROTECT(1);
-    return out;
-  }
-  if (column.Are(Value::Type::kString)) {
-    SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-    for (R_xlen_t i = 0; i < n; ++i) SET_STRING_ELT(out, i, Rf_mkChar(column.texts[static_cast<size_t>(i)].c_str()));
-    UNPROTECT(1);
-    return out;
-  }
+  SEXP simple = Simplified(n, [&](R_xlen_t i) {
+    const size_t at = static_cast<size_t>(i);
+    const Value::Type type = column.types[at];
+    return Cell{type, type == Value::Type::kInt, column.numbers[at],
+                type == Value::Type::kString ? &column.texts[at] : nullptr};
+  });
+  if (simple != R_NilValue) return simple;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) SET_VECTOR_ELT(out, i, ToR(column.At(static_cast<size_t>(i))));
   UNPROTECT(1);
@@ -244,7 +251,8 @@
 }
 
 // A data frame of answers, one row each, one column per field (as the CSV's
-// columns name them).
+// columns name them); where an answer has null for a field, its cell is NA,
+// or NULL in a list column (see ColumnToR).
 SEXP Frame(const quorbel::commands::Columns& table, R_xlen_t n) {
   const auto& columns = table.columns();
   SEXP frame = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(columns.size())));
@@ -379,7 +387,8 @@
 // names (NULL for none), options the command's, in its order, NULL where
 // left out. Options of one value give one answer, a named list; options of
 // a common length n (others of one value) give a data frame of n rows, one
-// run each, the options of one value read once. The answer alone when it
+// run each, the options of one value read once. A null field is NULL in the
+// named list, and NA in a vector of the data frame. The answer alone when it
 // is quiet (*quiet set), else list(status, answer or error, warnings).
 SEXP Run(SEXP indexValue, SEXP fileValues, const SEXP* optionValues, size_t optionCount, bool* quiet) {
   *quiet = false;
